The XSellTest fixture hides its own preparation failures. If the description file cannot be written or the Lua style table is not built, MakePanel carries on with whatever the panel ends up with. The missing-file test can then pass for the wrong reason, and a second panel can silently take the first one's style. A child that is not found makes the helpers dereference null, which can take down the whole test program. Such failures, and an unknown working folder, should be reported where they happen with the name involved, and no existing check may be weakened.

MakePanel does three things that can go wrong before the code under test is reached: it writes the XML file, it builds a Lua table named `__style`, and it hands that table to Init. None of these steps is checked today. The bool that tbtest::WriteFile returns is dropped, the result of GetGlobalTable goes straight into a TWindowStyle, and nobody asks the panel afterwards what it received. The fixture therefore treats a broken preparation exactly like a good one.

The most serious effect is on AMissingFileHidesEverySlot, because it expects the outcome that a broken preparation also produces. Suppose the `__style` assignment fails on the first panel of a test. GetGlobalTable then probably returns null, and a TWindowStyle without a table reads the globals in its place. No global named config exists, so the panel presumably keeps its default name, `xsell/xsell.xml`. Nothing in the fresh temporary folder has that name, so every slot is hidden and the test passes without ever using the file name it meant to try.

The second effect concerns tests with two panels. `__style` is a global of the script and keeps its value between calls to MakePanel. If the second assignment fails, GetGlobalTable returns the table of the first panel, which looks perfectly valid. In TheScriptGlobalsLeadToTheNewestLiveWindow the second panel should read the file whose name ends in `Window1.xml`, but it would be given the one ending in `Window0.xml`. A plain null check on the table does not catch this case.

I therefore move the table into a function of its own, MakeStyle, which first sets `__style` to nil and then assigns it. After that it requires a table and compares the config and autoexpand fields with the values it was asked for. With the example above, a failed second assignment leaves nil behind, and the test fails with a message that contains the expected config name. In the normal case the table has the same fields as today, including the name that Init is meant to ignore.

MakeStyle returns void for a practical reason. The ASSERT macros of GoogleTest can only be used in functions without a return value, and MakePanel has to return a panel. A failed ASSERT in MakeStyle only leaves MakeStyle, so MakePanel still finishes and the test body gets a usable pointer. The test is marked as failed all the same. Throwing an exception would stop earlier, but nothing else in this fixture works that way.

Checking the table alone does not prove that the panel took it. After Init I also compare GetConfig with the `::` name and GetAutoExpand with the argument. Init is documented to read exactly these two fields, and both getters are public, so this is the direct way to see that the style arrived. If the panel stays on its default name, every test that builds a panel now fails at this point, including the missing-file test.

For the file itself, the two branches need opposite checks. With XML text, WriteFile has to return true. With an empty string the file must not exist after std::remove. I do not check the result of std::remove, because it fails in the normal case, when there was nothing to delete. Asking access for the file afterwards is the question that matters, and `unistd.h` is already included for chdir.

The lookup helpers have a different fault. Text applies an unchecked static_cast to the result of FindChild and reads text through it, and Shown calls IsVisible on the result directly. For a name that is not in the tree, such as `vorniclogo`, FindChild returns null and both helpers dereference it. That is undefined behaviour and typically a crash, which also loses the results of the tests that were still to run. For `gamesite` the cast in Text is simply wrong, because that child is a plain TWindow.

I put the lookup into one function, Child, which records a failure containing the name and returns null. Text then uses dynamic_cast and reports a child that has no text separately. For `vorniclogo`, Text now records a failure that says the panel has no child of that name and returns `(no child)`, while Shown records the same failure and returns false. Returning false alone would not be enough, because an expectation that a slot is hidden would then be satisfied by a slot that does not exist. For `descrip2` with the three games the result is still `Second game`.

The centring test repeats the same unchecked pattern by calling GetRect on the result of FindChild. I add RectOf beside the other helpers and use it there. The expected values do not change: `xsellbutton1` still has to read `140,85,160,95` in the plain panel and `90,35,110,45` in the expanded one. The reporting happens in the helper, so GoogleTest prints the helper's line rather than the caller's, and that is why the child's name belongs in the message.

The working folder has a smaller version of the same problem. When getcwd fails, SetUp stores `/` as the old folder, and TearDown then moves the process there without complaint. Later tests in the program would run from the wrong place. I make the failure fatal in SetUp instead. TearDown still runs after a fatal failure in SetUp, so it has to skip the way back when no folder was remembered, otherwise it would add a second, misleading failure.

The missing-file test also gains a statement about its starting point. A new TWindow has the visible flag set, so all sixteen description and button children are shown before SetupXSell runs. Checking that first makes it clear that the call hides them, and not something in the way the fixture builds them. The later checks in that test stay as they are.

Two new tests pin the behaviour down. One builds a panel with autoexpand and the three games and then a second without a file. It sets them up in reverse order and expects each to follow its own file, with the first still placing its button at `90,35,110,45`. The other checks the helpers themselves with EXPECT_NONFATAL_FAILURE from `gtest-spi.h`, which passes only when exactly one failure with the given text is recorded. It covers a missing child for all three helpers and a child without text for Text.

In the script test I add two expectations right after the script calls SetupXSell. The first panel's `descrip1` must still be `unset`, and the second panel's must be `x`. This ties the two-panel case to the visible text as well as to the opened address. The rest of the work stays inside the fixture and these tests, and it relies only on what the window, script and harness headers already declare.

@@ -3,10 +3,13 @@
  * addresses instead of opening them. MakePanel writes the file, builds the panel with its children
  * as a script would and passes the style through Lua to Init; the test then calls SetupXSell and
  * looks at texts, visibility, positions and opened links. The fixture keeps the host, the last
- * style table and the former working folder, which TearDown puts back.
+ * style table and the former working folder, which TearDown puts back. A file, style or child that
+ * is not as a test needs it is reported by the fixture itself, so that no test passes or crashes
+ * because its panel was never prepared.
  */
 #include "core/ui/xsellwindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,7 +55,9 @@
     UiTest::SetUp();
     // The files lie below a fresh working folder ("::" names are relative to it).
     char buf[4096];
-    oldCwd_ = getcwd(buf, sizeof buf) ? buf : "/";
+    // Without the old folder TearDown could not go back, and later tests would run elsewhere.
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr) << "the working folder is not known";
+    oldCwd_ = buf;
     // The config names are relative, so the folder has to change before a panel reads its file.
     ASSERT_EQ(chdir(tbtest::MakeTempDir("xsell").c_str()), 0);
     urls.manager = wm;
@@ -66,7 +71,9 @@
     // The table came from the script's state, so it is released before the base class takes the
     // fixture down.
     delete style_;
-    if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldCwd_;
+    // The folder is empty only when SetUp failed before it changed anything.
+    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0)
+      ADD_FAILURE() << "cannot go back to " << oldCwd_;
     UiTest::TearDown();
   }
   // The panel as its script builds it, inside a frame at (50, 50).
@@ -78,22 +85,22 @@
     // With empty xml no file is written afterwards, so this is what makes sure that the file is
     // missing.
     std::remove(file.c_str());
-    if (!xml.empty()) tbtest::WriteFile(file, xml);
+    if (xml.empty()) {
+      EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " is still there";
+    } else {
+      EXPECT_TRUE(tbtest::WriteFile(file, xml)) << "cannot write " << file;
+    }
     auto* panel = new TXSellWindow();
     panel->SetRect(TRect(50, 50, 450, 450));
     root->AddChild(panel, true);
-    TScript* s = wm->GetScript();
-    // The style goes through a real Lua table. The name in it is there to show that Init leaves it
-    // alone; the first test expects the panel's name to stay empty.
-    s->DoLuaString(str(("__style = {config = " + std::string(LuaQuote(str(("::" + file).c_str())).CStr()) +
-                        ", autoexpand = " + (autoExpand ? "true" : "false") + ", name = 'ignored'}")
-                           .c_str()));
-    // A second panel in the same test replaces the table of the first, which Init has finished
-    // with.
-    delete style_;
-    style_ = s->GetGlobalTable("__style");
+    const std::string config = "::" + file;
+    MakeStyle(config, autoExpand);
     TWindowStyle style(style_);
     panel->Init(style);
+    // A panel that missed its style would look for its default file, find none and hide every
+    // slot, just as the test of the missing file expects.
+    EXPECT_EQ(panel->GetConfig().ToStdString(), config);
+    EXPECT_EQ(panel->GetAutoExpand(), autoExpand);
     for (int i = 1; i <= 8; ++i) {
       auto* text = new TextProbe(("descrip" + std::to_string(i)).c_str());
       panel->AddChild(text);
@@ -115,12 +122,50 @@
     }
     return panel;
   }
-  static std::string Text(TWindow* panel, const char* name) {
-    // The cast is unchecked, so the name must be one that MakePanel gave to a TextProbe.
-    return static_cast<TextProbe*>(panel->FindChild(name))->text;
-  }
+  // Puts the style into style_. It returns nothing so that ASSERT can be used; after a failure
+  // MakePanel still finishes its panel, but the test has failed.
+  void MakeStyle(const std::string& config, bool autoExpand) {
+    TScript* s = wm->GetScript();
+    // A second panel in the same test replaces the table of the first, which Init has finished
+    // with.
+    delete style_;
+    style_ = nullptr;
+    // The global outlives a panel. Cleared first, it cannot pass the former panel's table on when
+    // the assignment below fails.
+    s->DoLuaString("__style = nil");
+    // The style goes through a real Lua table. The name in it is there to show that Init leaves it
+    // alone; the first test expects the panel's name to stay empty.
+    s->DoLuaString(str("__style = {config = " + LuaQuote(str(config)).ToStdString() +
+                       ", autoexpand = " + (autoExpand ? "true" : "false") + ", name = 'ignored'}"));
+    style_ = s->GetGlobalTable("__style");
+    ASSERT_NE(style_, nullptr) << "no style table for " << config;
+    EXPECT_EQ(style_->GetString("config").ToStdString(), config);
+    EXPECT_EQ(style_->GetBool("autoexpand"), autoExpand);
+  }
+  // The child with the name. A missing one fails the test here and gives null.
+  static TWindow* Child(TWindow* panel, const std::string& name) {
+    TWindow* child = panel->FindChild(str(name));
+    if (!child) ADD_FAILURE() << "the panel has no child named " << name;
+    return child;
+  }
+  static std::string Text(TWindow* panel, const std::string& name) {
+    TWindow* child = Child(panel, name);
+    if (!child) return "(no child)";
+    auto* probe = dynamic_cast<TextProbe*>(child);
+    if (!probe) {
+      ADD_FAILURE() << name << " is not a text child";
+      return "(no text)";
+    }
+    return probe->text;
+  }
+  // False for a missing child too, but Child has failed the test by then.
   static bool Shown(TWindow* panel, const std::string& name) {
-    return panel->FindChild(str(name.c_str()))->IsVisible();
+    TWindow* child = Child(panel, name);
+    return child && child->IsVisible();
+  }
+  static std::string RectOf(TWindow* panel, const std::string& name) {
+    TWindow* child = Child(panel, name);
+    return child ? uitest::RectText(child->GetRect()) : "(no child)";
   }
 
   UrlHost urls;
@@ -179,6 +224,11 @@
 
 TEST_F(XSellTest, AMissingFileHidesEverySlot) {
   TXSellWindow* panel = MakePanel("");
+  // Every slot starts out shown, so it is SetupXSell that hides it.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(Shown(panel, "descrip" + std::to_string(i))) << i;
+    EXPECT_TRUE(Shown(panel, "xsellbutton" + std::to_string(i))) << i;
+  }
   panel->SetupXSell();
   for (int i = 1; i <= 8; ++i) {
     EXPECT_FALSE(Shown(panel, "descrip" + std::to_string(i))) << i;
@@ -209,6 +259,32 @@
   EXPECT_TRUE(urls.opened.empty());
   panel->LaunchGameLink(7);
   EXPECT_EQ(urls.opened, std::vector<std::string>{"http://g7.example/"});
+}
+
+// The second panel is built before the first is set up, so a style or file shared by mistake would
+// show in one of them.
+TEST_F(XSellTest, TwoPanelsKeepTheirOwnFileAndStyle) {
+  TXSellWindow* first = MakePanel(kThreeGames, true);
+  TXSellWindow* second = MakePanel("");
+  EXPECT_NE(first->GetConfig(), second->GetConfig());
+  second->SetupXSell();
+  first->SetupXSell();
+  EXPECT_FALSE(Shown(second, "descrip1"));
+  EXPECT_TRUE(Shown(first, "descrip1"));
+  EXPECT_EQ(Text(first, "descrip2"), "Second game");
+  // Only the first panel has autoexpand, which places its button in the parent's coordinates.
+  EXPECT_EQ(RectOf(first, "xsellbutton1"), "90,35,110,45");
+}
+
+// A wrong name in a test has to fail that test with the name, not end the whole program.
+TEST_F(XSellTest, TheHelpersReportAChildTheyCannotUse) {
+  TXSellWindow* panel = MakePanel("");
+  // MakePanel leaves "vorniclogo" out.
+  EXPECT_NONFATAL_FAILURE(Text(panel, "vorniclogo"), "no child named vorniclogo");
+  EXPECT_NONFATAL_FAILURE(Shown(panel, "vorniclogo"), "no child named vorniclogo");
+  EXPECT_NONFATAL_FAILURE(RectOf(panel, "vorniclogo"), "no child named vorniclogo");
+  // "gamesite" exists, but it is a plain window without a text.
+  EXPECT_NONFATAL_FAILURE(Text(panel, "gamesite"), "gamesite is not a text child");
 }
 
 // Only the fourth game passes: the scheme may be in capitals, but a space in the address, another
@@ -234,20 +310,20 @@
   TXSellWindow* plain = MakePanel(kThreeGames);
   plain->SetupXSell();
   // Global (150, 90), taken as it stands.
-  EXPECT_EQ(uitest::RectText(plain->FindChild("xsellbutton1")->GetRect()), "140,85,160,95");
+  EXPECT_EQ(RectOf(plain, "xsellbutton1"), "140,85,160,95");
   // The hidden slots move too; a missing child is skipped.
-  EXPECT_EQ(uitest::RectText(plain->FindChild("xsellbutton5")->GetRect()), "140,245,160,255");
+  EXPECT_EQ(RectOf(plain, "xsellbutton5"), "140,245,160,255");
   // The logo's global corner is (60, 60); minus 15 and 10 that gives (45, 50), and its size stays
   // 31 by 21.
-  EXPECT_EQ(uitest::RectText(plain->FindChild("sitelogo")->GetRect()), "45,50,76,71");
+  EXPECT_EQ(RectOf(plain, "sitelogo"), "45,50,76,71");
   // The last slot is not re-centred.
-  EXPECT_EQ(uitest::RectText(plain->FindChild("xsellbutton8")->GetRect()), "100,320,120,330");
+  EXPECT_EQ(RectOf(plain, "xsellbutton8"), "100,320,120,330");
 
   // With autoexpand the corner is turned back into the parent's coordinates, so (100, 40) becomes
   // (90, 35).
   TXSellWindow* expanded = MakePanel(kThreeGames, true);
   expanded->SetupXSell();
-  EXPECT_EQ(uitest::RectText(expanded->FindChild("xsellbutton1")->GetRect()), "90,35,110,45");
+  EXPECT_EQ(RectOf(expanded, "xsellbutton1"), "90,35,110,45");
 }
 
 TEST_F(XSellTest, TheScriptGlobalsLeadToTheNewestLiveWindow) {
@@ -258,6 +334,9 @@
   EXPECT_EQ(TXSellWindow::BoundWindow(), second);
   TScript* s = wm->GetScript();
   s->DoLuaString("SetupXSell() LaunchGameLink(1)");
+  // The call filled the second panel from its own file and left the first alone.
+  EXPECT_EQ(Text(first, "descrip1"), "unset");
+  EXPECT_EQ(Text(second, "descrip1"), "x");
   EXPECT_EQ(urls.opened, std::vector<std::string>{"http://x.example/"});
   delete first;  // not the bound one: the globals stay
   s->DoLuaString("LaunchGameLink(1)");
